Two of the save failure tests change state outside themselves and give it back only when they run to their end. One lowers the process's file size limit and ignores SIGXFSZ. If the save fails with anything but a StoreError, the rest of the test program keeps the 1 MB limit. The other opens a second SQLite connection, which stays open when a setup check fails. Both tests should give back what they took however they end, so that one failure does not cause misleading ones in later tests. What they check should stay as strict.

The file size test takes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 1 << 20 bytes, and it undoes both with two plain statements placed after the try block. Those statements run only when control reaches them, and there are two ways for it not to.

The first way is an exception of another type. The handler catches only `const StoreError&`, so a std::bad_alloc from `context->save()` goes straight past the two restoring statements. GoogleTest by default catches what leaves a test body, reports it and carries on with the next test in the same process. That next test then runs with rlim_cur at 1048576 and with SIGXFSZ still ignored, so any write past 1 MB fails there with EFBIG. The report shows several broken tests, and only the first one points at the cause.

The second way is a failed assertion. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after the call to std::signal, and a failed ASSERT returns from the test function. In that case the limit is unchanged, but the signal stays ignored for the rest of the run. This is less harmful than the first way, but it has the same cause: the cleanup depends on where the function is left.

The locked store test has a smaller version of the problem. It opens a raw connection and then asserts that BEGIN EXCLUSIVE answers SQLITE_OK. The connection sets no busy timeout, so if anything else holds the write lock at that moment the statement answers SQLITE_BUSY at once, the ASSERT returns, and sqlite3_close is never called. The same goes for a failed sqlite3_open, because SQLite usually hands back a handle even then and expects it to be closed. The save itself is not a risk here, since EXPECT_THROW reports an exception of the wrong type and lets the test go on.

I could add a `catch (...)` to the size limit test and repeat the two restoring calls in it. That would cover the exception but not the assertion, and it would keep two copies of the cleanup in step by hand. Moving the cleanup into the fixture's TearDown would run on every path, but it would make every test of the fixture carry members that one test needs. It would also run too late, because both tests need the state given back half way through: they read the stored titles, and go on to save again, with the obstacle gone. A small object whose destructor gives the state back fits both needs, since a scope can end it exactly where the present statements stand.

So I want two such classes in the anonymous namespace, `FileSizeLimit` and `ForeignWriter`. GoogleTest's ASSERT macros cannot be used in a constructor, so each constructor records whether it succeeded and the test asserts on `holds()`. For the connection I also stream `sqlite3_errmsg`, because a bare false would say less than the SQLite code that ASSERT_EQ prints today. The size limit loses the distinction between getrlimit and setrlimit failing, which I accept: either one means that the limit could not be set, and the test still stops there.

Partial success needs care in the destructors. `FileSizeLimit` puts the limit back only if it was lowered, and puts the handler back only if std::signal returned one, for which SIG_ERR serves as the initial value. It lifts the limit before it restores the handler, in the same order as now, so no moment exists in which the small limit is in force and the signal can kill the process. `ForeignWriter` rolls back only a transaction it began, but closes the handle in every case, as sqlite3_close accepts a null pointer. Copying either object would give the state back twice, so I delete the copy operations.

The place of the objects matters as well. I put the limit inside the try block, so unwinding lifts it before the StoreError handler examines the message. It also goes before `context` is destroyed when a foreign exception leaves the test. Today the context would be torn down with the limit still in force, and its store probably copies its log into the file at that point, which the limit could cut short. In the locked store test a block around the save ends the other connection just before `expectStillPending`, where the explicit ROLLBACK and close stand now.

Taking the two paths again, a std::bad_alloc from the save under the limit still fails the test, but the next test starts with the former rlim_cur and the former handler. A BEGIN EXCLUSIVE that answers SQLITE_BUSY still stops the locked store test, now with SQLite's message, and the connection is closed on the way out.

On the normal path the sequence of checks is unchanged. The save must still throw in both tests, the message must still not blame another program, 402 objects must still be pending after the failed save under the limit, and the file must still hold "kept" and "old". I do not think the two classes need tests of their own: the later save in each test already depends on the state having been given back.

@@ -45,6 +45,54 @@
     EXPECT_EQ(context.insertedObjects().size(), 2); // the paper and its supplementary record
 }
 
+// Another program's connection holding the file for writing, closed however the test ends.
+class ForeignWriter {
+public:
+    explicit ForeignWriter(const QString& path) {
+        holds_ =
+            sqlite3_open(QFile::encodeName(path).constData(), &database_) == SQLITE_OK &&
+            sqlite3_exec(database_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignWriter() {
+        if (holds_) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(database_); // also after a failed open, which may leave a handle
+    }
+    ForeignWriter(const ForeignWriter&) = delete;
+    ForeignWriter& operator=(const ForeignWriter&) = delete;
+    bool holds() const { return holds_; }
+    const char* error() const { return sqlite3_errmsg(database_); }
+
+private:
+    sqlite3* database_ = nullptr;
+    bool holds_ = false;
+};
+
+// No file of this process may grow past the size, and a write that tries fails instead of
+// killing the process; both are the whole process's, so they end with the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_) setrlimit(RLIMIT_FSIZE, &before_);
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool holds() const { return holds_; }
+
+private:
+    rlimit before_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool holds_ = false;
+};
+
 class SaveFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,12 +133,11 @@
 TEST_F(SaveFailureTest, AStoreLockedByAnotherWriterChangesNothing) {
     auto context = file.open();
     const PendingEdits edits = editEveryWay(*context);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file.path()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_THROW(context->save(), StoreError);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const ForeignWriter other(file.path());
+        ASSERT_TRUE(other.holds()) << other.error();
+        EXPECT_THROW(context->save(), StoreError);
+    }
     expectStillPending(*context, edits);
     EXPECT_EQ(storedTitles(file.path()),
               (QStringList{QStringLiteral("kept"), QStringLiteral("old")}));
@@ -129,13 +176,9 @@
     const PendingEdits edits = editEveryWay(*context);
     for (int i = 0; i < 200; ++i) // about 2 MB of pages
         insertPaper(*context, QStringLiteral("%1 ").arg(i, 5).repeated(1600));
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
+    try {
+        const FileSizeLimit limit(1 << 20); // lifted before the error is looked at
+        ASSERT_TRUE(limit.holds()) << "the file size limit could not be set";
         context->save();
         ADD_FAILURE() << "saved past the file size limit";
     } catch (const StoreError& error) {
@@ -143,8 +186,6 @@
         EXPECT_FALSE(error.message().contains(QStringLiteral("Another program")))
             << error.message().toStdString();
     }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(edits.added->isInserted());
     EXPECT_EQ(context->insertedObjects().size(), 402);
     EXPECT_EQ(storedTitles(file.path()),
